The link gives a server up for silence when the server has not been silent. Timed-out waits are added up over a whole send or a whole packet, even when bytes move between them. A slow but working server is therefore dropped, and the error text claims a silence that never happened. Only waits that time out in a row should count, both for sending and for receiving. In addition, a queued request that finds the connection broken, and an answer given up for its size or duration, should leave a failure text for the caller, as other lost connections do.

The link waits for the socket in three places: SendAll, Read, and ReceiveWhileSending, which Read uses while part of a queued request is still waiting to leave. Each place counts the waits that time out and gives the server up when the count reaches waits.most. SendAll and Read keep the count in a local variable named timeouts, and Read passes its address to ReceiveWhileSending, so both ways of waiting for one packet share a single count.

The fault is that nothing ever sets this count back. In SendAll, a positive result only advances done. In Read, a positive result only commits the bytes to the framer. ReceiveWhileSending also leaves *timeouts alone after it has sent or received something. The limit is therefore on all the timed-out waits of the send or the packet, wherever they fall. The header describes something else: the comment on Waits speaks of how many such waits in a row give a silent peer up.

The defaults give a concrete case: a readiness wait is 60000 ms and kMaxTimeouts is 5. Suppose a packet arrives in six pieces, and one wait times out before each piece. Today the count runs 1, 2, 3, 4 while four pieces arrive, and the fifth timed-out wait makes Read fail. The text then says "no answer from the server for 300000 ms: timed out", although the fourth piece arrived one wait earlier. The connection is closed and the call gets VORN_E_TRANSPORT.

With the count started again whenever bytes move, the same input gives 1, 0, 1, 0 and so on, and the sixth piece completes the packet. A server that really says nothing still reaches 5 on its fifth wait and fails with the same text. That text is now true, because 300000 ms is exactly the length of the unbroken run of waits it reports.

SendAll has the same problem in the other direction. A long run of bytes to a server that drains its socket slowly can meet five timed-out waits spread over many partial sends. Today the fifth one drops the connection and reports that the server took no request bytes for the whole period, even though done has grown in between. After the change, each partial send starts the count again, so only an unbroken stall ends the send.

Setting the variable to 0 in each of the three places would be the smallest repair. However, the three places also repeat the same decision and the same choice between a timeout text and a lost-connection text, and this repetition is how the rule came to be wrong in all of them. I prefer to state the rule once, in a small file-local class named Patience. Its GoOn weighs a socket result, and its Explain produces the failure text. The class takes plain integers because Waits is a private type of Link.

The count itself stays with the caller and Patience holds only a pointer to it. ReceiveWhileSending is declared in the header with an int* parameter, and that declaration should not change. The pointer also fits the need: Read may wait for one packet first while its queued request is still leaving and then with the plain receive. Silence has to run on across that switch instead of getting a fresh allowance.

ReceiveWhileSending needs more care about what counts as movement. SocketWaitEither returning 1 only says that the socket can be read or written. The calls that follow may still move nothing, since SocketReceiveNow can return 0. So readiness alone does not clear the count. I remember queued_at_ before PushQueued and start the count again only when it has advanced or when bytes were received.

Letting sent bytes clear a count that belongs to an awaited answer is deliberate. While a queued request is leaving, a socket that keeps taking its bytes is not a stalled connection. The text about no answer stays accurate as well, because a full run of timed-out waits must still pass after the last movement before it is produced.

When waits.most is 1, which is how a host's own answer timeout is described in the header, the outcome does not change. The first wait that times out raises the count to 1, 1 is not below 1, and the server is given up at once. A count that starts again makes no difference there, because no timed-out wait is ever survived. A negative result likewise ends the send or receive immediately, whatever the count is.

The other half of the work is failures that say nothing. PushQueued logs the result of the failed send and calls Fail, but it sets no note for the call, whereas SendAll notes a lost connection in the same situation. A host that asks for the last error text after a failed queued request can therefore find it empty. I give PushQueued the same lost-connection text and keep its log message as it is. The batches of names in the program go through Queue, so they benefit directly.

ForEachPacket is silent in the same way when an answer with more packets to come passes its byte or time bound. Here I note whether the answer grew too large or took too long, since the two point a maintainer to different causes. If both are true, size is named. I use NoteFailure rather than ReportFailure, as Read does for a malformed packet, so the text reaches the failing call without an extra message to a log handler. The bounds and the result code stay as they are.

One consequence has to be accepted. A server that moves a few bytes after every few timed-out waits can now keep one packet going for longer than before. A server that sent a byte just inside each wait could already do that, since no wait ever timed out, so the old total was not a dependable limit on slowness. The time bound in ForEachPacket still applies whenever a completed packet says that more will follow.

Tests should shorten the readiness wait and use a peer that pauses for more than one wait before each of six pieces of a reply, then check that the answer arrives whole. A peer that sends part of a packet and then stops must still be given up with the timeout text. A slow reader of a large send covers SendAll. With lowered answer bounds, an endless answer should still return VORN_E_TRANSPORT, and the error text should now say which bound it passed.

@@ -16,6 +16,48 @@
 // How much one receive asks for: a few packets' worth, so a long answer
 // costs few calls.
 constexpr size_t kReceiveChunk = 65536;
+
+// What a server that sends nothing is said to have withheld.
+constexpr char kNoAnswer[] = "no answer from the server";
+
+void NoteLostConnection() { NoteFailure("the connection to the server was lost"); }
+
+// How long a silent server is waited for while bytes are sent or awaited: the
+// waits that time out in a row are counted, and any byte that moves starts
+// the count again.
+class Patience {
+ public:
+  // The count stays with the caller: one packet can be awaited by the plain
+  // receive and by the one that also sends, and both share its silence.
+  Patience(int wait_ms, int most, int* timeouts)
+      : wait_ms_(wait_ms), most_(most), timeouts_(timeouts) {}
+
+  // Bytes were sent or received: the server is not silent.
+  void Moved() { *timeouts_ = 0; }
+
+  // Weighs the result of a socket call: bytes moved (above 0), 0 when its
+  // wait timed out, below 0 when the connection failed. False when the
+  // server is to be given up.
+  bool GoOn(long result) {
+    if (result > 0) Moved();
+    return result > 0 || (result == 0 && ++*timeouts_ < most_);
+  }
+
+  // Says why GoOn gave the server up; `silence` names what did not happen
+  // during the whole run of waits.
+  void Explain(long result, const char* silence) const {
+    if (result == 0) {
+      ReportFailure("%s for %d ms: timed out", silence, wait_ms_ * most_);
+    } else {
+      NoteLostConnection();
+    }
+  }
+
+ private:
+  const int wait_ms_;
+  const int most_;
+  int* const timeouts_;
+};
 
 }  // namespace
 
@@ -115,6 +157,7 @@
     if (n < 0) {
       // The message the protocol's description of the library prescribes.
       LogMessage("%d \n", static_cast<int>(n));
+      NoteLostConnection();
       Fail();
       return VORN_E_TRANSPORT;
     }
@@ -125,25 +168,26 @@
 
 int Link::ReceiveWhileSending(int* timeouts) {
   const Waits waits = CurrentWaits();
+  Patience patience(waits.wait_ms, waits.most, timeouts);
   const long ready = SocketWaitEither(socket_, waits.wait_ms);
-  if (ready == 0 && ++*timeouts < waits.most) return VORN_OK;
   if (ready <= 0) {
-    if (ready == 0) {
-      ReportFailure("no answer from the server for %d ms: timed out", waits.wait_ms * waits.most);
-    } else {
-      NoteFailure("the connection to the server was lost");
-    }
+    if (patience.GoOn(ready)) return VORN_OK;
+    patience.Explain(ready, kNoAnswer);
     Fail();
     return VORN_E_TRANSPORT;
   }
+  const uint32_t queued_before = queued_at_;
   if (PushQueued() != VORN_OK) return VORN_E_TRANSPORT;
   long n = SocketReceiveNow(socket_, framer_.Space(kReceiveChunk), kReceiveChunk);
   if (n < 0) {
-    NoteFailure("the connection to the server was lost");
+    NoteLostConnection();
     Fail();
     return VORN_E_TRANSPORT;
   }
   framer_.Commit(static_cast<size_t>(n));
+  // A ready socket alone is no progress: only bytes that moved, either way,
+  // end the silence.
+  if (n > 0 || queued_at_ != queued_before) patience.Moved();
   return VORN_OK;
 }
 
@@ -172,26 +216,21 @@
   uint32_t done = 0;
   int timeouts = 0;
   const Waits waits = CurrentWaits();
+  Patience patience(waits.wait_ms, waits.most, &timeouts);
   while (done < total) {
     long n =
         done < length
             ? SocketSend(socket_, data + done, length - done, next, next_length, waits.wait_ms)
             : SocketSend(socket_, next + (done - length), total - done, nullptr, 0, waits.wait_ms);
-    if (n > 0) {
-      done += static_cast<uint32_t>(n);
-    } else if (n < 0 || ++timeouts >= waits.most) {
+    if (!patience.GoOn(n)) {
       // The message the protocol's description of the library prescribes:
       // the failed send's result.
       LogMessage("%d \n", static_cast<int>(n));
-      if (n == 0) {
-        ReportFailure("the server took no request bytes for %d ms: timed out",
-                      waits.wait_ms * waits.most);
-      } else {
-        NoteFailure("the connection to the server was lost");
-      }
+      patience.Explain(n, "the server took no request bytes");
       Fail();
       return VORN_E_TRANSPORT;
     }
+    done += static_cast<uint32_t>(n);  // 0 after a wait that timed out
   }
   return VORN_OK;
 }
@@ -201,6 +240,7 @@
   if (!started_ || (!open() && !offline_)) return VORN_E_NO_CONNECTION;
   int timeouts = 0;
   const Waits waits = CurrentWaits();
+  Patience patience(waits.wait_ms, waits.most, &timeouts);
   for (;;) {
     PacketView packet;
     switch (framer_.Next(&packet)) {
@@ -222,17 +262,12 @@
       continue;
     }
     long n = SocketReceive(socket_, framer_.Space(kReceiveChunk), kReceiveChunk, waits.wait_ms);
-    if (n > 0) {
-      framer_.Commit(static_cast<size_t>(n));
-    } else if (n < 0 || ++timeouts >= waits.most) {
-      if (n == 0) {
-        ReportFailure("no answer from the server for %d ms: timed out", waits.wait_ms * waits.most);
-      } else {
-        NoteFailure("the connection to the server was lost");
-      }
+    if (!patience.GoOn(n)) {
+      patience.Explain(n, kNoAnswer);
       Fail();
       return VORN_E_TRANSPORT;
     }
+    framer_.Commit(static_cast<size_t>(n));  // 0 after a wait that timed out
   }
 }
 
@@ -270,6 +305,8 @@
     if (h.more != 0 && (bytes > max_bytes || Clock::now() > deadline)) {
       // The answer is given up mid-way: only a new connection is back on a
       // packet boundary.
+      NoteFailure("the server's answer %s and was given up",
+                  bytes > max_bytes ? "grew too large" : "took too long");
       Fail();
       return VORN_E_TRANSPORT;
     }
